A strip that is switched off or drops out of radio range says no goodbye, and its data connection does not notice. A connection attempt that nobody answers stays Connecting until the kernel gives up by itself, and an idle connection to a vanished strip stays Connected indefinitely. The monitor should get the usual dataEnded event after about 10 seconds for an unanswered attempt, and after about 15 seconds once a connected strip stops answering or leaves sent bytes untaken. A strip that is merely quiet but still reachable must stay connected.

The interface promises that the outcome of connectData arrives as dataConnected or dataEnded. At present the timing of a bad outcome is left entirely to the kernel. connectData starts a non-blocking connect, accepts EINPROGRESS, watches the descriptor for EPOLLOUT and then has nothing more to do. If the address answers with neither an acceptance nor a refusal, EPOLLOUT comes only when the kernel stops repeating its request. With the usual Linux settings that takes roughly two minutes.

The second half of the problem begins in finishConnect. It switches the watch to EPOLLIN and EPOLLRDHUP, sets the state to Connected and calls dataConnected. No socket option is set there that would test whether the peer still exists. TCP sends nothing on an idle connection, so a strip that loses power leaves a descriptor that never becomes readable. The slot then looks connected although nobody is at the other end.

For the attempt I want a deadline of our own, kConnectTimeoutMs, at 10 seconds. That leaves the kernel time to repeat a lost request a few times, so one dropped packet on a poor radio link does not end the attempt. Lowering the number of SYN retries with TCP_SYNCNT would also shorten the wait, but the resulting time depends on the kernel's retry schedule. A single-shot QTimer states the limit directly, and QTimer is already used for the hold-off.

The timer callback must not act on a connection other than its own. Each opening already has a generation, so the callback captures that number and compares it with the slot's current one. It also requires the state to be Connecting still, because a successful connection keeps the same generation. With both checks there is no need to store or cancel the timer, which would take a new member in the class. An old timer simply fires once and returns. As the callback already runs from the event loop, it can call abortData and then dataEnded directly, without the detour through failLater.

For an established connection I prefer to let the kernel do the checking. A timer on our side that measures the time since the last bytes would confuse a quiet strip with a dead one, and nothing in these lines says that a strip must talk at a certain pace. Keepalive probes are answered by the strip's TCP stack even when its program has nothing to say. With kKeepIdleS at 5, kKeepIntervalS at 2 and kKeepProbes at 5, silence is tolerated for 5 + 2 * 5 = 15 seconds.

Keepalive alone leaves a gap, because Linux does not send these probes while written bytes are still unacknowledged. In that case the much longer retransmission timeout would apply, so a command written just after the strip vanished would delay the notice. TCP_USER_TIMEOUT covers this, and I derive its value kSilenceMs from the three keepalive numbers so that both limits agree at 15000 ms. It has one side effect: a strip that is alive but accepts no bytes for that long, while some are waiting for it, is ended too. I consider that correct, since such a strip is not taking its commands.

Here is an attempt to a silent address, started at second 0. Under the present lines dataState stays Connecting for about two minutes before dataEnded can come. Under the new lines the callback runs at about second 10, finds the same generation in state Connecting, closes the socket and reports dataEnded. If the monitor had reopened the slot at second 4, the first timer would find a different generation and return, and the second attempt would keep its full 10 seconds.

Now take a connected, idle strip that is last heard at second 0 and then loses power. Today no event follows. With the options set, the kernel probes at about seconds 5, 7, 9, 11 and 13 and gives up at about second 15. The descriptor then reports an error, and the failing read probably leads to the closing lines at the end of readData, which call abortData and then dataEnded. The handling there needs no change, but a comment should say that this kind of end arrives there as well.

The options belong in finishConnect, just before the state becomes Connected, so the attempt is governed by its deadline and the connection by the silence limit. I ignore the result of setsockopt on purpose. If the kernel refuses an option, the connection still works and only loses the early notice, whereas failing it would be worse than today's behaviour. The TCP option names need netinet/tcp.h.

A test should pin down that an unanswered attempt gives exactly one dataEnded and leaves the slot Unconnected, and that no second event follows an abort or a reopening before the deadline. It should also hold a quiet local connection open for longer than 15 seconds and expect it to remain Connected. The vanished strip is harder to stage, because a local peer's kernel always answers, so that case probably needs a network namespace or a check on real hardware.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 // A turn stops handling reports after this long and lets the event loop
 // run; the reports left over come first in the next turn.
 constexpr qint64 kTurnBudgetNs = 8'000'000;
+// A strip that is switched off answers no connection request, and the kernel
+// alone would usually go on asking for about two minutes. This is long enough
+// for it to repeat a lost request a few times.
+constexpr int kConnectTimeoutMs = 10'000;
+// A connected strip that loses power or radio contact sends no end. When
+// nothing came from it for the idle time, the kernel asks at each interval
+// whether it is still there; a strip that is only quiet answers.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 5;
+// The silence after which a connected strip counts as gone.
+constexpr int kSilenceMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 constexpr quint64 kDataFlag = quint64(1) << 16;
 
@@ -41,6 +54,23 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Has the kernel break the connection when the strip stops answering. An
+// option that the kernel refuses costs only the early notice, so the
+// connection is kept without it.
+void limitSilence(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The kernel does not ask while written bytes are unacknowledged; this
+    // limits the wait for the strip to take them.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
 }
 
 } // namespace
@@ -171,8 +201,20 @@
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
     // Even a connection made at once is reported from the event loop: the
     // descriptor is writable, so the first wait finds it.
-    if ((result != 0 && errno != EINPROGRESS) || !watch(fd, EPOLLOUT, slot, true, d.generation, true))
+    if ((result != 0 && errno != EINPROGRESS) || !watch(fd, EPOLLOUT, slot, true, d.generation, true)) {
         failLater(slot);
+        return;
+    }
+    // Nobody stops this timer when the attempt is settled earlier: the
+    // generation and the state tell it that there is nothing left to do.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, slot, generation = d.generation] {
+        const Data &late = slotAt(slot).data;
+        if (late.generation != generation || late.state != DataSocketState::Connecting)
+            return;
+        abortData(slot);
+        if (m_events.dataEnded)
+            m_events.dataEnded(slot);
+    });
 }
 
 DataSocketState EpollStripSockets::dataState(int slot) const
@@ -350,6 +392,7 @@
         failLater(slot);
         return;
     }
+    limitSilence(d.fd);
     d.state = DataSocketState::Connected;
     if (m_events.dataConnected)
         m_events.dataConnected(slot);
@@ -384,6 +427,8 @@
         // has been delivered first, as it was sent.
         return;
     }
+    // Closed by the strip or broken; a strip that was silent for kSilenceMs
+    // ends here too, as the kernel then fails the read.
     abortData(slot);
     if (m_events.dataEnded)
         m_events.dataEnded(slot);
